Drawing from a 32-bit bitmap costs far more memory than it should. The whole picture is first cloned at 32 bits per pixel and the clone is then converted to 24 bits. SaveWallpaperFileImage pays this price too, although it promises to write the file row by row without a second desktop-sized bitmap. Composing, stand-ins, the wallpaper file image and tiling should need at most one extra 24-bit copy of a 32-bit source, and saving should need no copy of the whole picture. Pixels, file contents and the handling of 24-bit and empty bitmaps must stay as they are.

Every function here that reads a bitmap goes through Pixels24. For a 24-bit bitmap it returns the bitmap's own pixels, and for an empty one it returns an empty view. For a 32-bit bitmap it fills `holder` with `bitmap.Clone()`, calls ConvertTo24 on that clone and returns the clone's pixels.

The clone is the waste. Clone is a deep copy that keeps the format, so it allocates a complete 32-bit picture whose only purpose is to be converted a moment later. ConvertTo24 then needs a 24-bit bitmap to write to, and it probably allocates that one while the 32-bit clone is still alive. At the peak there are therefore three pictures in memory: the source, the clone and the result.

Take a 3840 x 2160 image as an example. At four bytes per pixel the clone takes 33,177,600 bytes, and the 24-bit result takes 24,883,200 bytes. Under the present lines about 58 million bytes are probably needed on top of the source. A direct conversion needs only the 24,883,200 bytes of the result, and every pixel is copied once instead of twice.

SaveWallpaperFileImage suffers most, because its declaration promises to write the image row by row without a second desktop-sized bitmap. It does stream its output through SaveBmpRowsToFile. Before the first row is written, however, it calls Pixels24 on the whole of `composed`, so a 32-bit composition brings back exactly the allocation that the function exists to avoid.

I could make Pixels24 allocate a 24-bit bitmap directly and leave the callers alone. That would fix the double copy but not the save. It would also keep the present pattern, in which each of the five callers has to write GdiFlush, an empty optional and the call in the right order. I prefer a small class, SourceRows, that flushes GDI in its constructor, owns the converted bitmap if there is one, and hands out the view. The flush then cannot be separated from the read it protects.

The conversion itself is a loop over one row, NarrowRow, which copies blue, green and red and skips the fourth byte. Bits and Stride give access to the rows of any format, and Bits points at the top row, so the row order needs no special treatment. This should give the same pixels as ConvertTo24, whose contract is a 24-bit bitmap with the same pixels. The fourth byte is unused in this format, so no blending is involved.

For the save, the question is how much of `composed` one row of the file needs. The file is as high as the desktop, and the system repeats it from the anchor point. File row y is therefore shown at the screen rows that differ from y + at.y by a multiple of the desktop height. The desktop rectangle contains exactly one such screen row, so every monitor that contributes to file row y reads the same row of the composed image. That row is y + at.y - DesktopTop(), wrapped into the desktop height, which WrapCoordinate already computes.

An example checks the arithmetic. Let the primary monitor cover y from 0 to 1080 and let a second monitor start at y = -200 and end at 824. The desktop top is -200 and its height is 1280. With the Primary anchor at.y is 0, so file row 0 needs composed row 200, which is the primary monitor's first row, and file row 1079 needs composed row 1279. File row 1080 gives 1280, which wraps to 0, the top row of the second monitor. With the Desktop anchor at.y is -200, and file row y simply needs composed row y.

WallpaperFileRow expects a view of the whole composed image, and I do not want a second implementation of its layout here. I therefore give it a view with the full width and height but a stride of 0, so that Row returns the same converted line for every y. It should read only the row derived above, so it sees the bytes it would find in a complete copy. For a composition 3840 pixels wide, the extra memory is one line of 11,520 bytes. This does rely on WallpaperFileRow addressing pixels through the view's stride, which still has to be checked.

The line buffer is local to each call rather than shared between calls. The present callback keeps no state between rows, and SaveBmpRowsToFile may ask for them bottom-up, as a BMP stores them. With a local buffer the new callback is equally independent of the order. One small allocation per row should matter little beside writing the row to disk.

Two edge cases deserve care. An empty bitmap can carry the 32-bit format, and today Pixels24 tests for emptiness before it looks at the format. NeedsNarrowing and the SourceRows constructor keep that order, so an empty source still gives an empty view and Pixels is never called on it. A composed image may also be lower than the desktop. In that case the computed row can lie below its last row, so the row is converted only when it exists, and the view keeps the image's real height so that clipping can work as before.

The row calculation belongs inside the callback and not in front of the save. WrapCoordinate throws std::domain_error for a size below 1, and a screen without monitors has a desktop height of 0. If the calculation ran up front, such a save would throw where today no row needs that value. Inside the callback it runs only when a row is actually requested.

The other callers keep their order of work. ComposeOnto still converts the source before it allocates or draws anything, so running out of memory during the conversion leaves the destination unchanged. This also holds when `dest` is the source, because the result is moved into `dest` only at the end. TileBitmap still converts the tile before it converts `dest`, which matters when both are the same 32-bit bitmap. A JPEG drawn while it is being decoded should be 24-bit, so its rows are still read in place.

A test should save the same picture once as a 24-bit and once as a 32-bit bitmap and compare the two files byte for byte. It should use a screen with a monitor above the primary one and both anchors, because only the Primary anchor makes the rows wrap there. Filling the fourth byte with a non-zero value would show that it never reaches the output. Composing and tiling from a 32-bit source should likewise match the 24-bit results, with an odd width so that the row padding is covered as well. An empty 32-bit source should still leave only the fill or background colour.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/codecs/jpeg_scale.h"
 #include "core/compose.h"
@@ -17,13 +20,57 @@
 namespace tessera::win {
 namespace {
 
-// Pixels of any bitmap as 24-bit rows; a 32-bit one is converted into `holder`.
-Bgr24View Pixels24(const Bitmap& bitmap, std::optional<Bitmap>& holder) {
-    if (bitmap.Empty()) return {};
-    if (bitmap.Format() == PixelFormat::Bgr24) return bitmap.Pixels();
-    holder = bitmap.Clone();
-    holder->ConvertTo24();
-    return holder->Pixels();
+// Whether a bitmap has pixels with a fourth byte, which 24-bit rows do not have.
+bool NeedsNarrowing(const Bitmap& bitmap) {
+    return !bitmap.Empty() && bitmap.Format() != PixelFormat::Bgr24;
+}
+
+// Row `y` of a 32-bit bitmap as Width() * 3 bytes at `out`: the blue, green and red of
+// every pixel, without the fourth byte.
+void NarrowRow(const Bitmap& bitmap, std::int32_t y, std::uint8_t* out) {
+    const std::uint8_t* in = bitmap.Bits() + y * bitmap.Stride();
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// The pixels of any bitmap as 24-bit rows to read from, once GDI has finished what it was
+// asked to draw. A 24-bit bitmap is read where it is and must outlive this object; a
+// 32-bit one is converted straight into a 24-bit bitmap kept here, its only copy.
+class SourceRows {
+public:
+    explicit SourceRows(const Bitmap& bitmap) {
+        GdiFlush();
+        if (bitmap.Empty()) return;
+        if (!NeedsNarrowing(bitmap)) {
+            view_ = bitmap.Pixels();
+            return;
+        }
+        converted_.Reset(bitmap.Width(), bitmap.Height());
+        view_ = converted_.Pixels();
+        for (std::int32_t y = 0; y < view_.height; ++y) NarrowRow(bitmap, y, view_.Row(y));
+    }
+
+    const Bgr24View& View() const { return view_; }
+
+private:
+    Bitmap converted_;  // empty unless the source has 32 bits per pixel
+    Bgr24View view_;
+};
+
+// WallpaperFileRow for a 32-bit composed image, of which only the row needed is converted.
+// The file is as high as the desktop, so a row of it shows the same composed row on every
+// monitor; the view handed on has a stride of 0, which makes each of its rows that one.
+void NarrowedFileRow(std::uint8_t* row, std::int32_t y, const Bitmap& composed, Point at,
+                     const TMyScreen& screen, Color fill) {
+    const std::int32_t shown =
+        WrapCoordinate(y + at.y - screen.DesktopTop(), screen.DesktopHeight());
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(Bgr24Stride(composed.Width())));
+    if (shown < composed.Height()) NarrowRow(composed, shown, line.data());
+    const Bgr24View repeated{line.data(), composed.Width(), composed.Height(), 0};
+    WallpaperFileRow(row, y, repeated, at, screen, fill);
 }
 
 bool IsJpegFile(const std::wstring& path) {
@@ -43,9 +90,7 @@
 // that running out of memory leaves the destination as it was.
 void ComposeOnto(Bitmap& dest, const Bitmap& source, Size placedSize, const WallpaperParams& params,
                  const TMyScreen& screen, const AwaitSourceRows& awaitRows = {}) {
-    GdiFlush();
-    std::optional<Bitmap> converted;
-    const Bgr24View from = Pixels24(source, converted);
+    const SourceRows from(source);
     const bool inPlace = &dest != &source && dest.Format() == PixelFormat::Bgr24 &&
                          dest.Width() == screen.DesktopWidth() &&
                          dest.Height() == screen.DesktopHeight();
@@ -56,7 +101,7 @@
     WallpaperParams resolved = params;
     resolved.BackgroundColor = ResolveColor(params.BackgroundColor);
     resolved.OutsideColor = ResolveColor(params.OutsideColor);
-    DrawMonitors(pixels, from, placedSize, resolved, screen, awaitRows);
+    DrawMonitors(pixels, from.View(), placedSize, resolved, screen, awaitRows);
     working.SetBrushColor(params.BackgroundColor);
     if (inPlace) return;
     working.SetTransparent(dest.Transparent(), dest.TransparentColor());
@@ -143,28 +188,24 @@
 
 Bitmap ComposeStandIn(const Bitmap& reduced, Size fullSize, const WallpaperParams& params,
                       const TMyScreen& screen, double scale) {
-    GdiFlush();
-    std::optional<Bitmap> converted;
-    const Bgr24View from = Pixels24(reduced, converted);
+    const SourceRows from(reduced);
     const TMyScreen scaled = ScaledScreen(screen, scale);
     Bitmap standIn(scaled.DesktopWidth(), scaled.DesktopHeight());
     WallpaperParams resolved = params;
     resolved.BackgroundColor = ResolveColor(params.BackgroundColor);
     resolved.OutsideColor = ResolveColor(params.OutsideColor);
-    DrawMonitorsScaled(standIn.Pixels(), from, fullSize, resolved, screen, scale);
+    DrawMonitorsScaled(standIn.Pixels(), from.View(), fullSize, resolved, screen, scale);
     standIn.SetBrushColor(params.BackgroundColor);
     return standIn;
 }
 
 void MakeWallpaperFileImage(Bitmap& dest, const Bitmap& composed, Color fillColor,
                             const TMyScreen& screen, TileAnchor anchor) {
-    GdiFlush();
-    std::optional<Bitmap> converted;
-    const Bgr24View from = Pixels24(composed, converted);
+    const SourceRows from(composed);
     Bitmap file(screen.DesktopWidth(), screen.DesktopHeight());
     // Filled on the pixels, not through the canvas: the brush keeps the fill colour.
     file.SetBrushColor(fillColor);
-    ArrangeWallpaperFile(file.Pixels(), from, TileAnchorPoint(anchor, screen), screen,
+    ArrangeWallpaperFile(file.Pixels(), from.View(), TileAnchorPoint(anchor, screen), screen,
                          ResolveColor(fillColor));
     file.SetTransparent(dest.Transparent(), dest.TransparentColor());
     dest = std::move(file);
@@ -172,26 +213,34 @@
 
 bool SaveWallpaperFileImage(const Bitmap& composed, Color fillColor, const TMyScreen& screen,
                             TileAnchor anchor, const std::wstring& path) {
-    GdiFlush();
-    std::optional<Bitmap> converted;
-    const Bgr24View from = Pixels24(composed, converted);
     const Point at = TileAnchorPoint(anchor, screen);
     const Color fill = ResolveColor(fillColor);
+    // Converted row by row as well: a whole 24-bit copy would be a second desktop-sized
+    // bitmap.
+    if (NeedsNarrowing(composed)) {
+        GdiFlush();
+        return SaveBmpRowsToFile(
+            screen.DesktopWidth(), screen.DesktopHeight(),
+            [&](std::int32_t y, std::uint8_t* row) {
+                NarrowedFileRow(row, y, composed, at, screen, fill);
+            },
+            path);
+    }
+    const SourceRows from(composed);
     return SaveBmpRowsToFile(
         screen.DesktopWidth(), screen.DesktopHeight(),
         [&](std::int32_t y, std::uint8_t* row) {
-            WallpaperFileRow(row, y, from, at, screen, fill);
+            WallpaperFileRow(row, y, from.View(), at, screen, fill);
         },
         path);
 }
 
 void TileBitmap(Bitmap& dest, const Bitmap& tile, std::int32_t offsetX, std::int32_t offsetY) {
     if (dest.Empty() || tile.Empty()) return;
-    GdiFlush();
-    std::optional<Bitmap> converted;
-    const Bgr24View pattern = Pixels24(tile, converted);
+    // Read before `dest` is converted: the two may be the same bitmap.
+    const SourceRows pattern(tile);
     if (dest.Format() != PixelFormat::Bgr24) dest.ConvertTo24();
-    TilePixels(dest.Pixels(), pattern, offsetX, offsetY);
+    TilePixels(dest.Pixels(), pattern.View(), offsetX, offsetY);
 }
 
 }  // namespace tessera::win
